When someone registers through "Member/register" with a username that is already taken, the reply is code "06" and gives no hint of which name would work. The app can only ask the rider to guess again, one request per guess.

Let a registration form ask for help by sending "suggest" as "1". The "06" reply should then also carry a top-level "suggestions" list of up to three usernames, close to the wanted one, that are free at that moment and pass the username rules. Forms that do not ask must get the same reply as today.

Today registration looks the wanted name up with c.state.accounts.byName(username), and when an account has it, the handler returns EndpointReply::withCode("06") and nothing more. The server has the account table at hand at that moment, so it can find out which similar names are free. The client has no such knowledge and has to send a whole new registration for each guess. The gap is therefore in what the "06" reply carries, not in the check itself.

EndpointReply already has a place for this: its extra member holds further top-level keys and starts as an empty object. I put the list there under "suggestions" and leave data alone, so the code and its text keep their meaning. I make the list depend on the form field "suggest" being exactly "1". A client or test that compares the whole "06" reply today then sees no new key unless it asks for one. Adding the list to every "06" reply would be simpler, but it would change the answer for clients that never asked, and it would cost lookups for them too.

The candidates are the taken name followed by an underscore and a number, counting from 1. The underscore is already allowed by the character check in registration, so a suggestion never runs into "04". It also keeps the candidates distinct once long names are cut. With bare digits, a 20-byte name whose nineteenth byte is "1" would give the same text for number 1 and for number 11, because the second suffix takes one more byte from the name. With the underscore, the digits after the last underscore are always the number itself, so two numbers cannot give the same name.

Length is the other rule to respect. Registration refuses usernames below 6 or above 20 bytes with "05", and a suggestion that breaks this limit would be useless. I cut the taken name so that name and suffix together fit into 20 bytes. The numbers 6 and 20 for usernames now matter in two places, so I give them names and let the "05" check use the same constants. The comparison stays the same, and the password check keeps its own literals, because its limits are a separate rule that only happens to have the same values.

Take "rider_one", which an account already has, with "suggest" set to "1". Under the present lines the reply is "06" without suggestions. Under the new lines it is still "06", and if no other similar name is taken, "suggestions" holds "rider_one_1", "rider_one_2" and "rider_one_3". If "rider_one_2" is taken as well, the list becomes "rider_one_1", "rider_one_3" and "rider_one_4". For the 20-byte name "abcdefghijklmnopqrst" the first candidate keeps 18 bytes and reads "abcdefghijklmnopqr_1", which is again 20 bytes long.

The search needs an end, since each candidate is one call to byName. I stop at three free names or after number 99, whichever comes first. In the usual case that is three lookups. If all 99 candidates are taken, the list is empty but still present, so a client that asked can rely on the key being there in a "06" reply. Cutting by bytes is safe here, because the length and character checks run before the lookup and leave only letters, digits and underscores.

A suggestion is not a reservation. Another registration can take the name before the rider sends the form again, and the second request then gets "06" with a fresh list. Holding names would need stored state and an expiry, which is far too much for a hint. The list also says nothing about the email address: that check comes after the username check, so a second try with a suggested name can still end in "07" or "08". The order of the checks does not change.

A test should register a name, register it again without "suggest" and check that the reply is "06" without the "suggestions" key. With "suggest" as "1" it should expect the three numbered names in order, and then register one of them successfully with an unused email address. A further case should occupy one numbered name and see it skipped, and another should use a 20-byte name and check that every suggestion is at most 20 bytes long. Usernames of 5 and 21 bytes should still get "05", which guards the move to named limits.

@@ -1,6 +1,9 @@
 // Logins by password and by outside service, registration and logout.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/server/EndpointRegistry.h"
 
@@ -34,6 +37,34 @@
   return loggedIn(c.state, *account, "04");
 }
 
+// The length a username may have, in bytes.
+constexpr size_t kMinUsernameLength = 6;
+constexpr size_t kMaxUsernameLength = 20;
+// How many free usernames a reply suggests at most, and the highest number tried behind the taken
+// name to find them; each try is one lookup.
+constexpr size_t kSuggestedUsernames = 3;
+constexpr int kHighestUsernameNumber = 99;
+
+// Free usernames close to a taken one: "rider_one" gives "rider_one_1", "rider_one_2" and so on. A
+// long name is cut to keep the result within the limit; the underscore keeps the cut names distinct.
+std::vector<std::string> freeUsernames(ServerState& state, const std::string& taken) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kHighestUsernameNumber && names.size() < kSuggestedUsernames; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string name = taken.substr(0, kMaxUsernameLength - suffix.size()) + suffix;
+    if (!state.accounts.byName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The reply for a username another account has. A form with "suggest" set to "1" also gets
+// "suggestions": names free right now, not reserved, and none when every number is taken.
+EndpointReply usernameTaken(EndpointContext& c, const std::string& username) {
+  EndpointReply reply = EndpointReply::withCode("06");
+  if (c.field("suggest") == "1") reply.extra["suggestions"] = freeUsernames(c.state, username);
+  return reply;
+}
+
 // The first rule that fails picks the code, so the order of the checks shapes the reply: a
 // five-byte password gets "02" even when password2 differs as well.
 EndpointReply registration(EndpointContext& c) {
@@ -44,14 +75,16 @@
   // refused.
   if (password.size() < 6 || password.size() > 20) return EndpointReply::withCode("02");
   if (password != c.field("password2")) return EndpointReply::withCode("03");
-  if (username.size() < 6 || username.size() > 20) return EndpointReply::withCode("05");
+  if (username.size() < kMinUsernameLength || username.size() > kMaxUsernameLength) {
+    return EndpointReply::withCode("05");
+  }
   // The cast matters: isalnum is undefined for negative values, which a plain char can have for
   // bytes above 127.
   if (!std::all_of(username.begin(), username.end(),
                    [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; })) {
     return EndpointReply::withCode("04");
   }
-  if (c.state.accounts.byName(username)) return EndpointReply::withCode("06");
+  if (c.state.accounts.byName(username)) return usernameTaken(c, username);
   const std::string email = c.field("email");
   if (c.state.accounts.byEmail(email)) return EndpointReply::withCode("07");
   if (!endpoint::isEmail(email)) return EndpointReply::withCode("08");
